The record memory tests spell out the same steps several times. The trip record written for the large list is built by hand again for the record that replaces entry 0, and the two must match byte for byte. Writing a list out to bytes, walking a group's texts and comparing pool usage with an earlier reading are also repeated. If one copy changes alone, the round-trip check fails for a reason unrelated to memory. State each of these steps once, keeping every check as strict as it is now and the test names unchanged.

The costliest repetition here is the trip record. DuzaLista fills Str[1] with "Wyjazd do klienta nr " and the index, Str[4] with "Radom" and Int[1] with the index. Much later, the large-file test deletes entry 0 and inserts a record called nowy, whose two texts are typed again as literals. The final check demands that the list written out again equals the original bytes, so the two descriptions must agree exactly, yet nothing in the code ties them together.

The hand-made copy also hides a small dependency. It never sets Int[1], and it is right only because the replaced record has index 0 and a default item holds 0 there. Someone who moves the replacement to entry 3 has to change the text and also remember the integer. Someone who adds a third text to DuzaLista has to find the second place. In both cases the failure appears as a byte mismatch in a test about pool memory, which points at the wrong thing.

I therefore want one function, NowyWyjazd, that takes the number and returns the finished record as a unique_ptr. DuzaLista adds NowyWyjazd(i) for each i, and the test inserts NowyWyjazd(0).release(). For 0, the present lines give "Wyjazd do klienta nr 0", "Radom" and an untouched Int[1] of 0. The new function gives the same two texts and assigns 0 to Int[1], so the stored bytes are identical. For 7, it gives "Wyjazd do klienta nr 7" and Int[1] equal to 7, exactly as the loop body does now.

Ownership needs a moment of care. tQpdList::Add has an overload taking a unique_ptr to TObject, and the present code already passes it a moved unique_ptr to TqpdGenericItem, so passing the returned temporary uses the same conversion. Insert takes only a raw pointer, which is why release() stays at that call. The replacement record must also come from the ordinary heap, because the test wants heap and block records side by side. It is still created after ReadFromStream has returned, so the moment of allocation does not change in any way that matters.

Writing a list out is the second repeated step: make a tQpdStream, call WriteToStream, take the bytes. DuzaLista ends with it and the round-trip check does it again with a stream named znowu. I put it in TrescListy, which returns the string from Zabierz(). Its parameter is a non-const reference because WriteToStream is not a const member. The comparison stays an EXPECT_TRUE on ==, since EXPECT_EQ would try to print two strings of about 2.2 MB each on a mismatch.

The pool tests share a third step. Both read PulaWczytywania::Zajete() into przed, and later either compare a new reading with it or subtract it. What they care about is the growth since a given point, so I make that a small class, PrzyrostPuli, which takes the starting value when it is constructed and answers Bajty(). A plain function would still need the starting value passed in at each call, which is the bookkeeping I want to remove. A gtest fixture would take its reading before the test body, whereas the large test takes it only after building its input, and I prefer to keep that point explicit.

The arithmetic deserves a check because size_t is unsigned. If the pools hold 2097152 bytes at the start and the same amount later, the present check compares 2097152 with 2097152, and the new one compares a growth of 0 with 0u. If a 2097152-byte block appeared from a start of 0, both forms fail. If usage dropped below the start, the subtraction wraps to a huge number, which is still not 0, so the new check fails exactly when the old one does. Only the printed values differ: a failure now reports the growth instead of two totals.

In the GrupaTekstow test, the group is walked twice through the const reference staly: once to join the texts with "|" and once to see that every text is empty after g = {}. I let one function, Razem, do the walk and use it for both. It must take the group by const reference, because the non-const operator[] gives an empty element its own string, and reading through the const iterator is part of what this test exercises.

The second use must not be weaker than the loop it replaces. Every element contributes its text and one bar, so eleven empty texts give exactly eleven bars. If g[1] still held "x", the result would be "|x||||||||||", which is twelve characters and not equal. Even a text that is itself "|" would make the result longer than eleven. The equality therefore holds only when all the texts are empty, and on failure it shows the whole group at once instead of one message per element.

One smaller repetition sits between these steps: the same dynamic_cast expression fetches Str[7] of entry 5 twice, once to store 100 characters and once to clear them. A local reference named tekst does both. A group keeps an element's string for as long as the group lives, so the reference is valid across the two statements, and the record still ends with a string that exists but is empty. That is the state the byte comparison is meant to see.

No new behaviour needs pinning down, since the existing assertions already cover the subject. What I have to preserve is their order: the small pool is checked while it is alive and again after its scope ends, and the large one is checked before the list changes and again after the other thread has destroyed it. The bounds on zajete stay as they are, and the test names stay too, so any filter that selects them by name keeps working. The helpers all live in the file's anonymous namespace and need no further includes.

@@ -15,6 +15,14 @@
 
 namespace drogowid {
 namespace {
+
+// The texts of a group in order, each followed by "|". Read through a const group, so
+// that empty elements are given no string of their own.
+std::string Razem(const GrupaTekstow<11>& g) {
+  std::string razem;
+  for (const std::string& t : g) razem += t + "|";
+  return razem;
+}
 
 TEST(GrupaTekstow, ZachowujeSieJakTablicaNapisow) {
   GrupaTekstow<11> g;
@@ -37,48 +45,63 @@
   EXPECT_EQ(staly[1], "x");
   EXPECT_EQ(staly[2], "");
 
-  std::string razem;
-  for (const std::string& t : staly) razem += t + "|";
-  EXPECT_EQ(razem, "|x|||||||||" + std::string(40, 'x') + "|");
+  EXPECT_EQ(Razem(g), "|x|||||||||" + std::string(40, 'x') + "|");
   g = {};
-  for (const std::string& t : staly) EXPECT_TRUE(t.empty());
+  EXPECT_EQ(Razem(g), std::string(11, '|'));  // every text empty
   EXPECT_THROW(g.at(11), std::out_of_range);
 }
 
+// How many bytes more the pools hold from the system than when this object was made.
+class PrzyrostPuli {
+ public:
+  size_t Bajty() const { return PulaWczytywania::Zajete() - przed_; }
+
+ private:
+  size_t przed_ = PulaWczytywania::Zajete();
+};
+
 TEST(PulaWczytywania, MalyOdczytNieTworzyBlokow) {
-  const size_t przed = PulaWczytywania::Zajete();
+  const PrzyrostPuli przyrost;
   {
     PulaWczytywania pula(1000);
     auto e = std::make_unique<TqpdGenericItem>();
     e->Str[0] = "a";
-    EXPECT_EQ(PulaWczytywania::Zajete(), przed);
+    EXPECT_EQ(przyrost.Bajty(), 0u);
   }
-  EXPECT_EQ(PulaWczytywania::Zajete(), przed);
+  EXPECT_EQ(przyrost.Bajty(), 0u);
+}
+
+// The record at index i of DuzaLista.
+std::unique_ptr<TqpdGenericItem> NowyWyjazd(int i) {
+  auto e = std::make_unique<TqpdGenericItem>();
+  e->Str[1] = "Wyjazd do klienta nr " + std::to_string(i);
+  e->Str[4] = "Radom";
+  e->Int[1] = i;
+  return e;
+}
+
+// The list's body, as a data file holds it.
+std::string TrescListy(tQpdList& l) {
+  tQpdStream s;
+  l.WriteToStream(s);
+  return s.Zabierz();
 }
 
 // A list body of n generic items, each with a few texts.
 std::string DuzaLista(int n) {
   tQpdList l;
-  for (int i = 0; i < n; ++i) {
-    auto e = std::make_unique<TqpdGenericItem>();
-    e->Str[1] = "Wyjazd do klienta nr " + std::to_string(i);
-    e->Str[4] = "Radom";
-    e->Int[1] = i;
-    l.Add(std::move(e));
-  }
-  tQpdStream s;
-  l.WriteToStream(s);
-  return s.Zabierz();
+  for (int i = 0; i < n; ++i) l.Add(NowyWyjazd(i));
+  return TrescListy(l);
 }
 
 TEST(PulaWczytywania, DuzyPlikWBlokachOddanychZOstatnimRekordem) {
   const std::string bajty = DuzaLista(8000);  // about 2.2 MB
   ASSERT_GT(bajty.size(), PulaWczytywania::ProgWielkosci);
-  const size_t przed = PulaWczytywania::Zajete();
+  const PrzyrostPuli przyrost;
   auto lista = std::make_unique<tQpdList>();
   tQpdStream s(bajty);
   lista->ReadFromStream(s);
-  const size_t zajete = PulaWczytywania::Zajete() - przed;
+  const size_t zajete = przyrost.Bajty();
   // The records, their texts and nothing much more: the untouched end of a block
   // went back when the load ended.
   EXPECT_GT(zajete, 0u);
@@ -86,19 +109,15 @@
 
   // Records from the blocks and from the heap live side by side in one list.
   lista->Delete(0);
-  auto nowy = std::make_unique<TqpdGenericItem>();
-  nowy->Str[1] = "Wyjazd do klienta nr 0";
-  nowy->Str[4] = "Radom";
-  lista->Insert(0, nowy.release());
-  dynamic_cast<TqpdGenericItem&>(*lista->Get(5)).Str[7] = std::string(100, 'z');
-  dynamic_cast<TqpdGenericItem&>(*lista->Get(5)).Str[7].clear();
-  tQpdStream znowu;
-  lista->WriteToStream(znowu);
-  EXPECT_TRUE(znowu.Bajty() == bajty);
+  lista->Insert(0, NowyWyjazd(0).release());
+  std::string& tekst = dynamic_cast<TqpdGenericItem&>(*lista->Get(5)).Str[7];
+  tekst = std::string(100, 'z');
+  tekst.clear();
+  EXPECT_TRUE(TrescListy(*lista) == bajty);
 
   // The last records go on another thread; the blocks go back with them.
   std::thread([&] { lista.reset(); }).join();
-  EXPECT_EQ(PulaWczytywania::Zajete(), przed);
+  EXPECT_EQ(przyrost.Bajty(), 0u);
 }
 
 }  // namespace
